When a row of the merge rule tables fails, its message often does not say which row it was. The `pick` table runs its values and flags together without labels. In the `mergeKeys` table, rows that differ only in ownership print the same text. When a merged override list or clip does not read although both sides do, only the row's name appears and none of the values. Make these failures identify their row and show the values involved, because one run can report several failing rows. The inputs and expected results must stay as they are.

These tables check their rows in a loop with non-fatal expectations, so every row reports at the same source line. The streamed message is then the main thing that tells one row from another. In three kinds of check that message is too weak: in the `pick` loop, in the `mergeKeys` loop, and in the two conditional checks that a merged value still reads.

In the `pick` loop, both expectations stream `c.base`, `c.ours`, `c.write`, `c.doubted` and `c.mine` with nothing between them. Googletest prints a bool in a message as a word, so base 1, ours 1, write 3, doubted and not mine comes out as `113truefalse`. The reader has to know the column order to decode that. I build one string per row, and the same row then reads `base 1, ours 1, write 3, doubted, not mine`. Both expectations share the string, so their wording cannot drift apart.

The `mergeKeys` loop has a worse problem, because its message is ambiguous. It prints only ours and write. The two rows with base `{"x":1,"y":2}` have the same ours and the same write, and differ only in whether `box|c|x` is owned. If either fails, the message is `{"x":5,"y":2} / {"x":1,"y":7,"z":0}`. Those two rows also expect the same merged value and the same kept unit, so even the expected side of the failure does not separate them. The pair where both sides changed x has the same fault in its message: it prints `{"x":5} / {"x":6}` for the owned row and for the unowned one.

I could stream the owned list as well, which would separate these pairs. However, a reader would still have to work out from raw JSON what the row is about. The override and clip checks already stream a `what` text, so I give this `Case` the same member as its first field and name each row. The first of the ambiguous rows then reports `only ours changed x, the person's: {"x":5,"y":2} / {"x":1,"y":7,"z":0}`, and the second starts with `only ours changed x, not the person's`. I keep ours and write after the name, so the message loses nothing that it gives today.

The checks on reading are different, because they already carry a row name. They state a relation between three values: if ours reads and write reads, the merged value must read too. When that breaks, `EXPECT_TRUE` can only say that a call returned false. The comparison of the merged text with the expected text may well pass in the same row, and then no value is printed at all. I stream ours, write and the merged JSON after the name, in a sentence that states the broken relation. The override check and the clip check get the same wording.

One edge case is an override merge that leaves no entry. The value is then undefined, and `Stringify` gives empty text for it, so the message has a gap where the merged list would be. I accept this, because the tables already write an undefined result as an empty merged column. The override message shows the list itself and not the page clip built around it, since the list is what the merge returns.

I also considered `SCOPED_TRACE` at the top of each loop body, which would cover all checks of a row at once. The surrounding checks stream their context directly, though, and mixing two mechanisms in one file gains little here. Streaming also lets the reading checks say what only they need.

Since `what` becomes the first member of an aggregate, every row of the `mergeKeys` table needs a name in front, or its columns would shift. The inputs, owned units, merged values and kept units stay as they are, and so do the conditions around the reading checks. No new assertion is needed, because only the text of a failure changes. To check the wording, it is enough to falsify an expected value in the `pick` and `mergeKeys` tables and turn the two reading checks into `EXPECT_FALSE` locally for a moment, and read the output.

@@ -64,8 +64,12 @@
   };
   for (const Case& c : cases) {
     Pick p = pick(V(c.base), c.doubted, c.mine, V(c.ours), V(c.write));
-    EXPECT_EQ(jsval::Stringify(p.chosen), c.chosen) << c.base << c.ours << c.write << c.doubted << c.mine;
-    EXPECT_EQ(p.fromOurs, c.fromOurs) << c.base << c.ours << c.write << c.doubted << c.mine;
+    // The rows have no names, so a failure spells out the columns that make up the row.
+    const std::string row = std::string("base ") + c.base + ", ours " + c.ours + ", write " + c.write +
+                            (c.doubted ? ", doubted" : ", not doubted") +
+                            (c.mine ? ", mine" : ", not mine");
+    EXPECT_EQ(jsval::Stringify(p.chosen), c.chosen) << row;
+    EXPECT_EQ(p.fromOurs, c.fromOurs) << row;
   }
 }
 
@@ -94,6 +98,7 @@
 
 TEST(MergeKeys, MemberByMember) {
   struct Case {
+    const char* what;  // some rows differ only in owned, so ours and write do not tell them apart
     std::string base, ours, write;
     std::vector<std::string> owned;
     std::string merged;  // "" for undefined
@@ -104,25 +109,32 @@
   // the write's 7 wins; z is missing from both base and ours, which counts as unchanged, so the
   // write's 0 comes in.
   const Case cases[] = {
-      {"1", "2", "3", {}, "", {}},
-      {R"({"x":1,"y":2})",
+      {"plain numbers have no members", "1", "2", "3", {}, "", {}},
+      {"only ours changed x, the person's",
+       R"({"x":1,"y":2})",
        R"({"x":5,"y":2})",
        R"({"x":1,"y":7,"z":0})",
        {"box|c|x"},
        R"({"x":5,"y":7,"z":0})",
        {"box|c|x"}},
       // x left as in the base by the write: ours, also where only agents gave ours its value.
-      {R"({"x":1,"y":2})",
+      {"only ours changed x, not the person's",
+       R"({"x":1,"y":2})",
        R"({"x":5,"y":2})",
        R"({"x":1,"y":7,"z":0})",
        {},
        R"({"x":5,"y":7,"z":0})",
        {"box|c|x"}},
       // Both changed x: the person's value stands only when it is theirs.
-      {R"({"x":1})", R"({"x":5})", R"({"x":6})", {"box|c|x"}, R"({"x":5})", {"box|c|x"}},
-      {R"({"x":1})", R"({"x":5})", R"({"x":6})", {}, R"({"x":6})", {}},
-      // Every member removed: undefined.
-      {R"({"x":1})", R"({"x":1})", "{}", {}, "", {}},
+      {"both changed x, the person's",
+       R"({"x":1})",
+       R"({"x":5})",
+       R"({"x":6})",
+       {"box|c|x"},
+       R"({"x":5})",
+       {"box|c|x"}},
+      {"both changed x, not the person's", R"({"x":1})", R"({"x":5})", R"({"x":6})", {}, R"({"x":6})", {}},
+      {"every member removed: undefined", R"({"x":1})", R"({"x":1})", "{}", {}, "", {}},
   };
   for (const Case& c : cases) {
     StrSet kept;
@@ -132,8 +144,8 @@
     Value v = mergeKeys(U(c.base), K("box|c"), kept, U(c.ours), U(c.write), d);
     // An undefined result is expected to stringify to empty text, which is why an empty merged
     // column stands for undefined.
-    EXPECT_EQ(jsval::Stringify(v), c.merged) << c.ours << " / " << c.write;
-    EXPECT_THAT(shown(kept.list()), ElementsAreArray(c.kept)) << c.ours << " / " << c.write;
+    EXPECT_EQ(jsval::Stringify(v), c.merged) << c.what << ": " << c.ours << " / " << c.write;
+    EXPECT_THAT(shown(kept.list()), ElementsAreArray(c.kept)) << c.what << ": " << c.ours << " / " << c.write;
   }
   // Whole-number names come first within one object, so x gives 1 then b. The second object's 0
   // still follows b, since the values are walked one after another, and its own b is skipped as
@@ -259,7 +271,8 @@
     // The check is conditional because some rows use entries only to exercise the merge; if one
     // side does not read by itself, the merged list owes nothing.
     if (page(V(c.ours)) && page(V(c.write))) {
-      EXPECT_TRUE(page(v)) << c.what;
+      EXPECT_TRUE(page(v)) << c.what << ": ours " << c.ours << " and write " << c.write
+                           << " read, merged " << jsval::Stringify(v) << " does not";
     }
   }
 }
@@ -289,7 +302,8 @@
     EXPECT_THAT(shown(d.forced.list()), ElementsAreArray(c.forced)) << c.what;
     // The merged clip reads whenever both sides do.
     if (fits(stage, o) && fits(stage, w)) {
-      EXPECT_TRUE(fits(stage, v)) << c.what;
+      EXPECT_TRUE(fits(stage, v)) << c.what << ": ours " << c.ours << " and write " << c.write
+                                  << " read, merged " << jsval::Stringify(v) << " does not";
     }
   }
 }
